A SentenceFields built from a sentence longer than 254 bytes always takes heap memory, sized by the length of the line and not by its number of fields. A 300-byte line with a hundred fields clears and fills a buffer of 302 bounds, although the room kept in the object would hold them. Text after the end of the fields counts towards that size too. Long sentences should use the object's own room whenever their bounds fit, and otherwise take just the memory those bounds need. The resulting fields must stay the same, and usual sentences must gain no extra pass.

The constructor chooses where the bounds go by looking at the length of the line alone. If `line.size() + 2` exceeds `kInPlace`, it resizes `more_` to `line.size() + 2` and has `Split` write there. That figure is a safe worst case, because a line of n bytes has at most n + 1 fields and those fields have n + 2 bounds. It is also reached only by a line made entirely of commas.

The header sets `kInPlace` to 256 and says that clearing the in-place bounds would cost more than the split itself. The long path pays exactly that cost, since `resize` on a vector of `std::size_t` writes a zero into each element before `Split` overwrites some of them. So a long line costs an allocation and a clearing proportional to its length, even when few of the elements are ever used.

Take a line of 300 bytes with 99 commas and no end mark. Under the present lines 302 is greater than 256, so `more_` gets 302 elements, which is 2416 bytes with an eight-byte `std::size_t`. `Split` then writes 101 of them: 100 beginnings and one bound past the last field. With the fields counted first, the need is 101 bounds, which fits in `inPlace_`, and no memory is taken. Real satellite lists probably look much more like this than like a run of commas.

The length is also misleading when the fields end early. `Split` stops at the first end mark, but the constructor still sizes the buffer for everything after it. A line with four commas, then `*`, then 280 more bytes has five fields and needs six bounds, yet it takes the long path today. A count that stops at the same mark as `Split` gives six.

I considered letting `Split` start in place and move to the vector when it runs out of room. That would put a capacity check into the loop that runs for every sentence, and the comment above `Split` says the loop is kept apart so that its counts stay in registers. Raising `kInPlace` is no better: it makes every object larger and still decides by length. Counting first leaves the usual path alone, because the existing length test stays as the gate and only lines that fail it are counted.

The count has to agree with `Split` exactly, because the buffer will no longer have slack. If the count came out one too low, `Split` would write past the end of the vector. For that reason I do not want two versions of the rule for which commas matter. I give `Marks` the small operations that both loops need: whether there is an end mark, which byte it is, and which commas separate fields.

Today `Split` gets those commas by computing `end`, with 32 standing for no end, and masking with a 64-bit shift. `Separators` can do it directly as `Commas & ~Ends & (Ends - 1)`. With commas at bits 2 and 5 and an end mark at bit 4, `Ends - 1` has bits 0 to 3 set, so only the comma at bit 2 remains. With no end mark, `Ends - 1` wraps to all ones and `~Ends` is all ones too, so every comma stays. The value 32 is then no longer needed as a sentinel.

`CountFields` starts at one field and adds the `std::popcount` of the separators in each step until a step has an end mark. `std::popcount` comes from `<bit>`, the same header as `std::countr_zero`. Both loops leave only when `Ends` is nonzero, and the present `Split` depends on that as well, so `MarksFrom` presumably marks the end of the line itself when no other end mark comes first.

With two loops walking the line, the stride is shared between three functions: `MarksFrom` decides whether a full block is left, and both loops advance by the same amount. I name it `kStep` and use it in all three, including the shift for a line's last bytes, so that the loops cannot drift away from the block size. Its value is 16, so the behaviour of `MarksFrom` does not change.

The edges are worth checking. A line of 254 bytes gives exactly 256 in the length test, so it goes in place without a count, while one of 255 bytes is counted. A long line with 255 fields needs 256 bounds and still fits, because the second test is also a strict comparison. One with 256 fields needs 257 and takes a vector of exactly that size. At the other extreme, 300 commas give 301 fields and 302 bounds, the same size as today.

What a caller sees through `operator[]` and `size()` does not change, since `Split` writes the same beginnings and the same final bound in either place. The price is a second pass over lines longer than 254 bytes, up to the end of their fields. I expect that to cost less than an allocation plus clearing, but I have not measured it. When the bounds do overflow the in-place room, the line pays for both the count and the allocation, which I accept because it needs more than 255 fields.

A test should compare the fields of long lines with a simple byte-by-byte split. It should cover 255 and 256 fields, a line made only of commas, and an end mark followed by a long tail with further commas. Lengths that are a multiple of 16, and end marks on either side of a sixteen-byte boundary, would check that the count and the split stop together. Running these cases under an address sanitizer would be useful, because the exact size of the vector turns a count that is too low for it into a detectable overrun.

@@ -15,6 +15,14 @@
 // the fields.
 struct Marks {
     std::uint32_t Commas = 0, Ends = 0;
+
+    // Whether the fields end among these bytes.
+    bool HasEnd() const { return Ends != 0; }
+    // The byte of the first end mark; asked for only if there is one.
+    std::size_t End() const { return static_cast<std::size_t>(std::countr_zero(Ends)); }
+    // The commas that separate fields: those before the first end mark, or all
+    // of them if there is none, as Ends - 1 then has every bit set.
+    std::uint32_t Separators() const { return Commas & ~Ends & (Ends - 1); }
 };
 
 #if defined(__SSE2__)
@@ -43,17 +51,20 @@
 }
 #endif
 
-// The marks of the bytes from at on, at most sixteen; a line's last bytes are
+// The bytes marked at a time, and so the stride of the loops over a line.
+constexpr std::size_t kStep = 16;
+
+// The marks of the bytes from at on, at most kStep; a line's last bytes are
 // read as the sixteen that end it, shifted, rather than one at a time.
 Marks MarksFrom(std::string_view line, std::size_t at) {
     const std::size_t left = line.size() - at;
-    if (left >= 16)
+    if (left >= kStep)
         return MarkSixteen(line.data() + at);
     Marks marks;
-    if (line.size() >= 16) {
-        marks = MarkSixteen(line.data() + line.size() - 16);
-        marks.Commas >>= 16 - left;
-        marks.Ends >>= 16 - left;
+    if (line.size() >= kStep) {
+        marks = MarkSixteen(line.data() + line.size() - kStep);
+        marks.Commas >>= kStep - left;
+        marks.Ends >>= kStep - left;
     } else {
         for (std::size_t i = 0; i < left; ++i) {
             const char c = line[at + i];
@@ -65,20 +76,32 @@
     return marks;
 }
 
+// The number of fields, without their bounds: one more than the commas that
+// separate them. It must stop where Split does, which writes one bound more
+// than this.
+std::size_t CountFields(std::string_view line) {
+    std::size_t fields = 1;
+    for (std::size_t at = 0;; at += kStep) {
+        const Marks marks = MarksFrom(line, at);
+        fields += static_cast<std::size_t>(std::popcount(marks.Separators()));
+        if (marks.HasEnd())
+            return fields;
+    }
+}
+
 // Sixteen bytes a step: each comma ends a field and begins the next, the
-// first end mark ends the last. Returns the number of fields. Kept apart
-// from the decoders, so that its loop keeps its counts in registers.
+// first end mark ends the last. Returns the number of fields; begins has room
+// for one bound more. Kept apart from the decoders, so that its loop keeps
+// its counts in registers.
 [[gnu::noinline]] std::size_t Split(std::string_view line, std::size_t* begins) {
     std::size_t fields = 0;
     begins[fields++] = 0;
-    for (std::size_t at = 0;; at += 16) {
-        Marks marks = MarksFrom(line, at);
-        const std::size_t end = marks.Ends != 0 ? std::countr_zero(marks.Ends) : 32;
-        marks.Commas &= (std::uint64_t{1} << end) - 1; // those before the end
-        for (; marks.Commas != 0; marks.Commas &= marks.Commas - 1)
-            begins[fields++] = at + std::countr_zero(marks.Commas) + 1;
-        if (end != 32) {
-            begins[fields] = at + end + 1; // past the last field
+    for (std::size_t at = 0;; at += kStep) {
+        const Marks marks = MarksFrom(line, at);
+        for (std::uint32_t commas = marks.Separators(); commas != 0; commas &= commas - 1)
+            begins[fields++] = at + std::countr_zero(commas) + 1;
+        if (marks.HasEnd()) {
+            begins[fields] = at + marks.End() + 1; // past the last field
             return fields;
         }
     }
@@ -90,12 +113,17 @@
     if (!line.empty() && line.front() == '$')
         line.remove_prefix(1);
     text_ = line.data();
-    // A line of n bytes has at most n + 1 fields: room for their bounds is
-    // made once, before the split.
+    // A line of n bytes has at most n + 1 fields, and so n + 2 bounds: those
+    // of a usual line fit in place whatever it holds. The fields of a longer
+    // one are counted before the split, and memory is taken only if their
+    // bounds do not fit, for just as many as there are.
     std::size_t* begins = inPlace_;
     if (line.size() + 2 > kInPlace) {
-        more_.resize(line.size() + 2);
-        begins = more_.data();
+        const std::size_t bounds = CountFields(line) + 1;
+        if (bounds > kInPlace) {
+            more_.resize(bounds);
+            begins = more_.data();
+        }
     }
     begins_ = begins;
     size_ = Split(line, begins);
